The grid keyboard tests press several keys in a row and often check the focus cell only after the last press. In the test with a hidden row and column, two Left presses and three Up presses end on the expected cell even if neither key skips anything hidden. The Shift and typing tests also leave some stops unchecked. Each press in these runs should be checked against its own expected focus cell, including the runs in the Tab and Home/End tests. A failure should say which press went wrong. Existing checks must stay.

The weakness is easiest to see in ArrowsSkipHiddenRowsAndColumnsAndStopAtTheEnds. It sets column 2 to width 0 and row 3 to height 0, puts the focus on (2,1), and checks the focus cell after Right and again after Down. After that it presses Left twice before the next check, and Up three times before the one after that.

The comment above the test promises more than those checks prove. It says that Left goes from column 3 to 1 and that a second Left stays there, and that Up goes from row 4 to 2 to 1 with a third Up staying on 1. None of these intermediate stops is read.

Take a grid whose Left key does not skip a hidden column. From (4,3) the first Left lands on (4,2) and the second on (4,1). The present check compares the final cell with CellId(4, 1) and passes. With a check after each press, the first Left is expected on column 1 and finds column 2, so the test fails at the press that is wrong.

Up has the same hole. Without skipping the hidden row, three presses go from row 4 to 3, then 2, then 1, and the check against CellId(1, 1) passes. With the stops spelled out as rows 2, 1 and 1, the first Up reports row 3 where 2 is expected. The number of presses happens to match the number of rows, so the test covers only Right and Down for hidden cells, although its name speaks of arrows in general.

The cause is the idiom itself: a key press is one statement, the expected cell is another, and nothing ties the two together. It is easy to write three presses and one check. A form in which a press cannot be written without its expected cell removes that temptation, and it also reads like the key table these tests are about.

So I want a small Step struct in the fixture with the key, the expected focus cell, a short text saying what the step shows, and the modifiers. A Walk function takes a vector of steps, sends each one through the existing Key function and compares the focus cell before it goes on. Key already calls Settle after the click, so the cell is read once queued events are done, exactly as in the present checks. The modifiers come last and default to Qt::NoModifier, which keeps the plain presses short.

The simpler alternative is to insert an EXPECT_EQ after every Key call. That closes the hole today, but it doubles the statements and leaves the next person free to skip one again. A parameterised test would be the other candidate. It does not fit, because each press starts from the cell where the previous one ended, and separate cases would lose that sequence.

Checking inside a shared function has one cost: a failing EXPECT_EQ reports the line in Walk and not the line in the test. I therefore put a SCOPED_TRACE around each step with its number and its text. I also compare row and col separately, since CellId offers no stream output and two plain integers are far easier to read in a failure. The checks stay non-fatal, so the later steps still run, as the later statements do now.

The explanatory messages must survive the move. "never into the fixed column", "the view cannot move: the last row" and "the key that ended the editor moves the focus" become the texts of their steps. The long comment over the arrow test would then repeat the table, so I shorten it to the setup and the reason for the extra presses.

In the Shift test, Right is followed by two Shift+Down presses and only the selection range is checked. A range of (2,3) to (4,3) does not say which corner holds the focus. Reading the focus as (2,3), (3,3), (4,3) and finally (4,2) after Shift+Left pins that down. The selection check after the second Shift+Down has to stay between the two walks, because Shift+Left widens the range to column 2. Reading the focus cell sends no notification, so the recorded codes should not change.

The paging test needs the same care with order. The visibility check for cell (199,4) belongs right after Ctrl+End, so I leave that press as it is. PageDown, Home and Ctrl+Home can form one walk with the stops (199,4), (199,1) and (1,1). The check that the top row is 1 must follow Ctrl+Home directly, before PageUp is pressed, so the walk ends there.

The first PageDown in that test also stays outside a table, since its expected row depends on how far the view has scrolled and can only be computed after the press. In the Tab test the wrap to (2,1) and back to (1,4) with Shift becomes a walk of two steps. The Tab on (7,4) is a single press with its own check already and gains nothing from a table.

In the typing test, A and B open an editor and the keys after them end it. The present code checks the focus only after Down and after Tab. I add the stops (2,2) after A and (3,2) after B, because a typed letter must not move the focus cell. The checks that the editor is gone and that the text is "a" stay before B is pressed, since B opens a new editor.

Everything the new steps expect is either checked already or follows from the moves that the tests describe, so they should all hold with the grid as it stands. The thing to look at when running them is the arrow table, because the first Left and the first Up now state the skipping outright. Making either expectation wrong on purpose should produce a message with that step's number and text, which confirms that the trace is useful.

@@ -35,6 +35,25 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     gridtest::Settle();
   }
+  // One key press: the key, the focus cell it must lead to, what that shows, and the modifiers.
+  struct Step {
+    Qt::Key key;
+    CellId focus;
+    const char* why;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+  };
+  // Presses the keys in order and checks the focus cell after each one, so that a right cell at the
+  // end cannot hide a wrong one on the way. A failure names the step by its number and its text.
+  void Walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.why);
+      Key(step.key, step.mods);
+      const CellId focus = g()->GetFocusCell();
+      EXPECT_EQ(focus.row, step.focus.row);
+      EXPECT_EQ(focus.col, step.focus.col);
+    }
+  }
   // Types into whatever holds the focus, which is normally the in-place editor opened by an
   // earlier key.
   void Type(const char* text) {
@@ -52,24 +71,21 @@
 
 }  // namespace
 
-// Column 2 has width 0 and row 3 has height 0. From (2,1), Right skips column 2 and lands on
-// (2,3), and Down skips row 3 and lands on (4,3). Left goes 3→1, and a second Left stays on 1. Up
-// goes 4→2→1, and a third Up stays on 1.
+// Column 2 has width 0 and row 3 has height 0, so each arrow has to step over one of them. The
+// last Left and the last Up press against the fixed cells and stay where they are.
 TEST_F(GridKeys, ArrowsSkipHiddenRowsAndColumnsAndStopAtTheEnds) {
   g()->SetColumnWidth(2, 0);
   g()->SetRowHeight(3, 0);
   g()->SetFocusCell(2, 1);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(2, 3));
-  Key(Qt::Key_Down);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(4, 3));
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(4, 1)) << "never into the fixed column";
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(1, 1));
+  Walk({
+      {Qt::Key_Right, {2, 3}, "Right skips the hidden column"},
+      {Qt::Key_Down, {4, 3}, "Down skips the hidden row"},
+      {Qt::Key_Left, {4, 1}, "Left skips the hidden column"},
+      {Qt::Key_Left, {4, 1}, "never into the fixed column"},
+      {Qt::Key_Up, {2, 1}, "Up skips the hidden row"},
+      {Qt::Key_Up, {1, 1}, "Up reaches the first scrollable row"},
+      {Qt::Key_Up, {1, 1}, "never into the fixed row"},
+  });
   EXPECT_EQ(g()->GetSelectionRange(), CellRange(1, 1, 1, 1)) << "the selection follows the focus";
 }
 
@@ -79,11 +95,15 @@
 TEST_F(GridKeys, ShiftExtendsTheSelectionFromTheAnchorAndMovesAreNotified) {
   gridtest::NotifyLog log(*g());
   g()->SetFocusCell(2, 2);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Walk({
+      {Qt::Key_Right, {2, 3}, "Right moves to the new anchor"},
+      {Qt::Key_Down, {3, 3}, "Shift+Down moves the focus too", Qt::ShiftModifier},
+      {Qt::Key_Down, {4, 3}, "a second Shift+Down goes one row further", Qt::ShiftModifier},
+  });
   EXPECT_EQ(g()->GetSelectionRange(), CellRange(2, 3, 4, 3));
-  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Walk({
+      {Qt::Key_Left, {4, 2}, "Shift+Left keeps the row", Qt::ShiftModifier},
+  });
   EXPECT_EQ(g()->GetSelectionRange(), CellRange(2, 2, 4, 3));
   EXPECT_EQ(log.Codes(),
             (std::vector<int>{kNotifySelChanging, kNotifySelChanged, kNotifySelChanging, kNotifySelChanged,
@@ -97,10 +117,10 @@
 // keyboard focus to the next widget.
 TEST_F(GridKeys, TabWrapsToTheNextRowAndLeavesTheGridAtTheVeryEnd) {
   g()->SetFocusCell(1, 4);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(2, 1));
-  Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(1, 4));
+  Walk({
+      {Qt::Key_Tab, {2, 1}, "Tab wraps to the next row"},
+      {Qt::Key_Tab, {1, 4}, "Shift+Tab wraps back", Qt::ShiftModifier},
+  });
   g()->SetFocusCell(7, 4);
   ASSERT_TRUE(g()->hasFocus());
   Key(Qt::Key_Tab);
@@ -122,14 +142,12 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(g()->GetFocusCell(), CellId(199, 4));
   EXPECT_TRUE(g()->IsCellVisible(199, 4));
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(199, 4)) << "the view cannot move: the last row";
-  // Home keeps the row and goes to the first scrollable column. Ctrl+Home also returns the view to
-  // the top.
-  Key(Qt::Key_Home);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(199, 1));
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(g()->GetFocusCell(), CellId(1, 1));
+  Walk({
+      {Qt::Key_PageDown, {199, 4}, "the view cannot move: the last row"},
+      {Qt::Key_Home, {199, 1}, "Home keeps the row and goes to the first scrollable column"},
+      {Qt::Key_Home, {1, 1}, "Ctrl+Home goes to the first scrollable cell", Qt::ControlModifier},
+  });
+  // Ctrl+Home also returns the view to the top.
   EXPECT_EQ(g()->GetTopRow(), 1);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(g()->GetFocusCell(), CellId(1, 1));
@@ -184,15 +202,17 @@
 // In an editor opened by typing, arrows and Tab commit the text and then also move the focus.
 TEST_F(GridKeys, ArrowsEndAnEditorOpenedByTypingAndMoveOn) {
   g()->SetFocusCell(2, 2);
-  Key(Qt::Key_A);
-  Key(Qt::Key_Down);
+  Walk({
+      {Qt::Key_A, {2, 2}, "a typed letter does not move the focus cell"},
+      {Qt::Key_Down, {3, 2}, "the arrow that ended the editor moves the focus"},
+  });
   EXPECT_EQ(g()->GetEditor(), nullptr);
   EXPECT_EQ(g()->GetCellText(2, 2), "a");
-  EXPECT_EQ(g()->GetFocusCell(), CellId(3, 2));
-  Key(Qt::Key_B);
-  Key(Qt::Key_Tab);
+  Walk({
+      {Qt::Key_B, {3, 2}, "a typed letter does not move the focus cell"},
+      {Qt::Key_Tab, {3, 3}, "the key that ended the editor moves the focus"},
+  });
   EXPECT_EQ(g()->GetCellText(3, 2), "b");
-  EXPECT_EQ(g()->GetFocusCell(), CellId(3, 3)) << "the key that ended the editor moves the focus";
 }
 
 TEST_F(GridKeys, RefusedEditsOpenNoEditorOrRestoreTheText) {
